The checks that decide whether a state document's text is acceptable are hard to read. The reference check tests the named references through a flag inside its main loop and repeats bare Unicode limits and digit counts inside long conditions. The element count and the UTF-8 check hide steps of their scan inside conditions and loop headers. Tidy the style of these three checks so that each rule can be read on its own and the numbers in the reference check say what they stand for. What is accepted and what is refused must stay exactly as it is today.

This is a style change to three scanning checks: `hasOnlySoundReferences`, the element count that compares `elements` with `maximumElements`, and the UTF-8 check. Their results are what I want to keep. The trouble is that a maintainer has to simulate the loops to see which rule a line enforces, and in code that is all about exact bounds that makes mistakes easy to introduce and hard to spot in review.

The reference check is the worst of the three. After an "&" it sets `named` to false, runs over five names while folding each comparison into that flag, and then tests the flag. The question being asked is simply whether one of the five names comes next, so it deserves a function that returns as soon as it finds one. I call it `startsWithNamedReference` and give it the character pointer by value, so it cannot move the scan. The present loop does not move `p` during these comparisons either, so the scan continues from the same character.

The numeric half of that check packs its rules into expressions. The digit line chooses between a hex reader and a hand-written decimal one, the base appears as a conditional inside the multiplication, and the digit limit appears as another conditional inside the bound test. The final test then spells out zero and the surrogate range next to the digit count and the closing ";". I give the base and the digit limit names before the loop, and I move the question of whether a number is a Unicode character into `isUnicodeCharacter`.

The two digit readers can become one. `getHexDigitValue` gives 0 to 9 for the decimal digits, 10 to 15 for the letters and a negative value for anything else, so a value at or above the base ends the number just as a negative value does. Take "&#12a;": today the decimal branch gives -1 for "a", the loop stops with `code` at 12, and the text is refused because "a" is not ";". With the single reader, "a" has the value 10, which is not below the base of 10, so the loop stops at the same place with the same `code` and the same refusal.

A hex reference behaves the same way. For "&#x41;" both forms read the digits 4 and 1, reach 0x41 with `digits` at 2, find the ";" and carry on. For "&#xD800;" both finish the digits with `code` at 0xd800 and refuse it, today through the written-out range and afterwards through `isSurrogate`. The early bound inside the loop has to stay even though `isUnicodeCharacter` checks the same maximum, because it stops `code` before further multiplications could wrap it around. Both places use one constant, `maximumCharacter`, so the limit has one definition.

The digit limit needs care because `digits` is only incremented after the loop body, so it counts the digits before the current one. The comparison `digits >= maximumDigits` therefore allows 8 hex or 12 decimal digits and refuses the next one, which is what the present condition does. I keep that comparison and its position after the multiplication, rather than turning it into a loop condition, because moving it would invite an off-by-one error for very little gain in clarity.

In the element count, one condition advances the pointer, looks at the following character, increments the counter and compares it with the maximum. I split off the first two steps as `startsElement`. The `&&` still guarantees that the pointer has advanced before `*p` is read, and the counter still goes up only for a "<" that is not followed by "/". For "<a></a>" the count is 1 either way.

The UTF-8 loop is short but awkward: its header steps over the second byte, and its condition decrements `following` before comparing it, so the reader has to work out that it runs `following - 1` times. I read the second byte into `second`, check it against `low` and `high`, and count the rest with `remaining`. With `following` at 1 neither loop runs, and with `following` at 3 both run twice. A terminating zero fails the range test for `second` or the mask test in the loop, so the function returns there as it does now.

I considered going further and moving the whole numeric part into its own function, or sharing the surrogate and maximum limits with the UTF-8 check. The first would mostly relocate lines that are already readable once their numbers have names. The second would be misleading, because the UTF-8 check works on ranges of bytes and not on decoded numbers. Small local names give most of the benefit, and they need no change to the declarations that other files use.

The preset manager and the audio processor both take their text through `parseStateDocument`, and a fuzzer calls `isShortestFormUtf8` directly, so any drift in these checks would reach them. Tests worth having would pin the boundaries: 8 and 9 hex digits, 12 and 13 decimal digits, the numbers 0, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000, a decimal reference containing a letter, a named reference in upper case, element counts at and just above the maximum, and sequences of two, three and four bytes, both whole and cut short. Each should give the same answer before and after.

@@ -73,6 +73,27 @@
         return child;
     }
 
+    // The highest number that Unicode gives to a character.
+    constexpr juce::uint32 maximumCharacter = 0x10ffff;
+
+    // Whether the number names a Unicode character: 1 to the maximum, surrogates aside.
+    bool isUnicodeCharacter (juce::uint32 code)
+    {
+        const auto isSurrogate = code >= 0xd800 && code <= 0xdfff;
+        return code != 0 && code <= maximumCharacter && ! isSurrogate;
+    }
+
+    // Whether the text from p on, which follows an "&", completes one of the five named
+    // references. The case of the names does not matter.
+    bool startsWithNamedReference (juce::String::CharPointerType p)
+    {
+        for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+            if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), (int) std::strlen (name)) == 0)
+                return true;
+
+        return false;
+    }
+
     // Whether every "&" starts a reference that JUCE's parser reads safely and to a character:
     // one of the five named ones, or a number of at most 8 hex or 12 decimal digits naming a
     // Unicode character (1 to 0x10FFFF, surrogates aside), closed by ";". JUCE reads past the end
@@ -85,12 +106,7 @@
             if (p.getAndAdvance() != '&')
                 continue;
 
-            bool named = false;
-
-            for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-                named = named || p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), (int) std::strlen (name)) == 0;
-
-            if (named)
+            if (startsWithNamedReference (p))
                 continue;
 
             if (*p != '#')
@@ -102,24 +118,27 @@
             if (hex)
                 ++p;
 
+            const auto base = hex ? 16 : 10;
+            const auto maximumDigits = hex ? 8 : 12;
             juce::uint32 code = 0;
             int digits = 0;
 
             for (;; ++p, ++digits)
             {
-                const auto c = *p;
-                const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue (c) : (c >= '0' && c <= '9' ? (int) (c - '0') : -1);
-
-                if (digit < 0)
+                // The hex reader serves both bases: in a decimal number the letters it also
+                // takes have values from 10 up, and so end the number.
+                const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+                if (digit < 0 || digit >= base)
                     break;
 
-                code = code * (hex ? 16u : 10u) + (juce::uint32) digit;
-
-                if (code > 0x10ffff || digits >= (hex ? 8 : 12))
+                code = code * (juce::uint32) base + (juce::uint32) digit;
+
+                if (code > maximumCharacter || digits >= maximumDigits)
                     return false;
             }
 
-            if (digits == 0 || code == 0 || (code >= 0xd800 && code <= 0xdfff) || *p != ';')
+            if (digits == 0 || ! isUnicodeCharacter (code) || *p != ';')
                 return false;
         }
 
@@ -136,8 +155,12 @@
         int elements = 0;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            if (p.getAndAdvance() == '<' && *p != '/' && ++elements > maximumElements)
-                return false;
+        {
+            const auto startsElement = p.getAndAdvance() == '<' && *p != '/';
+
+            if (startsElement && ++elements > maximumElements)
+                return false;
+        }
 
         return true;
     }
@@ -219,11 +242,14 @@
             return false;
         }
 
-        if (*p < low || *p > high)
+        const auto second = *p++;
+
+        if (second < low || second > high)
             return false;
 
-        for (++p; --following > 0; ++p)
-            if ((*p & 0xc0) != 0x80)
+        // Any byte after the second has the full range, 80 to BF.
+        for (int remaining = following - 1; remaining > 0; --remaining)
+            if ((*p++ & 0xc0) != 0x80)
                 return false;
     }
 
